Translating a key to or from its name scans the name table from the top. The cost therefore depends on where the key happens to sit: the last function keys are the slowest, and text that names no key is compared with every row. Code that loads bindings or draws key hints repeats this work for each key. Make the lookups in both directions cheap wherever the key sits, for physical and for named keys. Results must stay as they are, including case sensitivity and the empty answers for unknown input.

The two helpers behind the name functions are both plain loops. find_name walks the table until a row's value equals the enumerator it was given, and find_value walks it until a row's name equals the text. Both run at O(M) for a table of M rows, and both do the most work when the answer is near the end or does not exist. Callers probably use them in bursts, for instance once per binding while settings load or once per label while a screen is drawn, so the scans add up.

The direction from value to name does not need a search at all. The rows are written in the same order as the enumerators, which are numbered from zero without gaps, so the numeric value of a key is already the index of its row. The present loop rediscovers that index by counting up to it. Reading table[i] directly gives the same name in constant time.

That shortcut is only safe while the order holds, and nothing enforces the order today because the loop does not care about it. If I index without a check, a new enumerator placed in the middle without its row would silently shift every later name by one. I therefore want in_enum_order to compare each row's value with its index, and a static_assert on each table. A mismatch then stops the build instead of giving wrong names at run time.

The check has one limit that the comment on the table should state. If the missing rows belong to the last enumerators, every remaining row is still at its own index, so the assertion passes. In that case the bounds test i < M in find_name returns an empty view for the missing key, which is also what the loop does for a value without a row. The same bounds test covers a value cast from an integer that lies beyond the table.

The direction from name to value needs a different order, since the enumeration is not alphabetical. I keep a second constant per table, sorted by name, and search it with std::lower_bound. The number of string comparisons then grows with the logarithm of the row count: a table of a hundred rows needs about seven ordering comparisons and one final equality test. A failed lookup costs about the same as a successful one, whereas today it is the worst case.

I considered an unordered_map filled on first use. It would need heap allocation, a guarded static and a hash of the text for each call, all for data that is completely known while compiling. Sorting the existing tables in place is no better, because it would destroy the order that makes the lookup by value a direct index. A switch over the enumerators would serve only one direction and would repeat the list that the macros exist to keep in one place.

The sorted copies can be constants because std::sort is constexpr in C++20, and the code base already relies on that version of the language, for example through requires clauses and defaulted comparisons. std::to_array copies the built-in array into a std::array that can be returned by value. Since kKeyCodesByName and kNamedKeysByName are declared constexpr, the sorting must finish during compilation, so there is no start-up cost and no question of initialisation order. Both copies derive from the existing tables, so a new row is still written once.

Take KeyCode::F25, the last row of the physical table. Under the present lines key_code_name compares the value with every row before it reaches "F25"; under the new lines it reads that row at once. For KeyCode::Backquote, whose row follows Unidentified at the top, the loop already stops at the second row, and the new code reads index 1. The names returned are the same in both cases, and so is "Unidentified" for index 0.

For text, take "Meta" passed to named_key_from_name. Today it is compared with each row, none matches, and the result is nullopt. With the sorted table, lower_bound stops at the first name that is not less than "Meta", that name is not equal to it, and the result is again nullopt. The equality test after the search is essential: without it any unknown text would yield the next key in alphabetical order. If the text sorts after all the names, lower_bound returns end(), so that has to be tested before the row is read.

Case sensitivity survives because string_view ordering and equality both work on the raw bytes. "KeyW" is found, while "keyw" is a different string and matches no row. An empty string sorts before all the names, so the search lands on the first row and the equality test rejects it. Names are stringized enumerators of one enumeration, so no two rows share a name and it does not matter that the sort is unstable.

There is a price. Each table exists a second time in the constant data, which is one value and one string_view per row, and that is small for a list of keys. A key at the very top of the old order, such as "Unidentified", was found by the first comparison and now takes a few more. I accept that, because the cost no longer depends on the position of the key. The views that find_name hands out still refer to string literals, so their lifetime does not change.

The public functions keep their signatures, and only the two that translate from a name pass a different table. The existing tests already translate names both ways and expect nullopt for "Meta", so they cover the basic contract. Useful additions would be a round trip over the whole range from Unidentified to F25, the same for the named keys up to F12, and misses that sort before the first name, between two names and after the last one. A value just past F25 should give an empty name.

@@ -3,10 +3,13 @@
  * from their names. InputPlugin::build creates the state resources and registers the message
  * types, then puts four message-reading systems in PreUpdate and one clearing system in Last.
  * Systems that run between those two points see the finished state of the current frame. The name
- * functions stand apart from this: they search two constant tables that macros generate from the
- * enumerators.
+ * functions stand apart from this: they read constant tables that macros generate from the
+ * enumerators, by position to find a name and by binary search to find a value.
  */
 #include "engine/input/input.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -18,14 +21,31 @@
   E value;
   std::string_view name;
 };
+// True when row i holds the enumerator with value i, which find_name relies on.
+template <class E, std::size_t M>
+constexpr bool in_enum_order(const NameEntry<E> (&table)[M]) {
+  for (std::size_t i = 0; i < M; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+// A copy of the table ordered by name, for find_value. It initialises constants, so the sorting
+// happens while compiling.
+template <class E, std::size_t M>
+constexpr std::array<NameEntry<E>, M> sorted_by_name(const NameEntry<E> (&table)[M]) {
+  auto rows = std::to_array(table);
+  std::sort(rows.begin(), rows.end(),
+            [](const NameEntry<E>& a, const NameEntry<E>& b) { return a.name < b.name; });
+  return rows;
+}
 // Stringizes the enumerator, so value and name cannot drift apart: K(KeyA) gives {KeyCode::KeyA,
 // "KeyA"}. Renaming an enumerator therefore also changes the text that lookups accept and return.
 #define K(x)           \
   NameEntry<KeyCode> { \
     KeyCode::x, #x     \
   }
-// A new KeyCode needs a row here too; without one its name comes back empty and its text is not
-// recognised.
+// A new KeyCode needs a row here too, at the same position as in the enumeration. A row that is
+// out of place, or a gap before the last row, stops the build. Rows missing at the end are not
+// noticed: those names come back empty and their text is not recognised.
 constexpr NameEntry<KeyCode> kKeyCodes[] = {
     K(Unidentified),
     K(Backquote),
@@ -149,6 +169,9 @@
     K(F25),
 };
 #undef K
+static_assert(in_enum_order(kKeyCodes), "kKeyCodes must list the keys in the order of KeyCode");
+constexpr auto kKeyCodesByName = sorted_by_name(kKeyCodes);
+
 #define N(x)            \
   NameEntry<NamedKey> { \
     NamedKey::x, #x     \
@@ -165,20 +188,25 @@
     N(F11),          N(F12),
 };
 #undef N
-
+static_assert(in_enum_order(kNamedKeys), "kNamedKeys must list the keys in the order of NamedKey");
+constexpr auto kNamedKeysByName = sorted_by_name(kNamedKeys);
+
+// The enumerator's value is the index of its row; a value past the table has no name.
 template <class E, std::size_t M>
 std::string_view find_name(const NameEntry<E> (&table)[M], E v) {
-  for (auto& e : table)
-    if (e.value == v) return e.name;
-  return {};
-}
-// Compares whole strings byte by byte, so case matters: "KeyW" matches, while "keyw" runs through
-// to nullopt.
-template <class E, std::size_t M>
-std::optional<E> find_value(const NameEntry<E> (&table)[M], std::string_view n) {
-  for (auto& e : table)
-    if (e.name == n) return e.value;
-  return std::nullopt;
+  const auto i = static_cast<std::size_t>(v);
+  return i < M ? table[i].name : std::string_view{};
+}
+// Expects a table made by sorted_by_name. Compares whole strings byte by byte, so case matters:
+// "KeyW" matches, while "keyw" gives nullopt.
+template <class E, std::size_t M>
+std::optional<E> find_value(const std::array<NameEntry<E>, M>& table, std::string_view n) {
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), n,
+                       [](const NameEntry<E>& e, std::string_view s) { return e.name < s; });
+  // lower_bound gives the first name not less than n, which need not be n itself.
+  if (it == table.end() || it->name != n) return std::nullopt;
+  return it->value;
 }
 }  // namespace
 
@@ -187,13 +215,13 @@
   return find_name(kKeyCodes, k);
 }
 std::optional<KeyCode> key_code_from_name(std::string_view name) {
-  return find_value(kKeyCodes, name);
+  return find_value(kKeyCodesByName, name);
 }
 std::string_view named_key_name(NamedKey k) {
   return find_name(kNamedKeys, k);
 }
 std::optional<NamedKey> named_key_from_name(std::string_view name) {
-  return find_value(kNamedKeys, name);
+  return find_value(kNamedKeysByName, name);
 }
 
 // Applies messages in the order read, so a press and a release within one frame leave the key up
